A layout can name a printer font or an office face with its style attached, such as "Draft 10cpi Bold", "Courier New Bold Italic" or "Courier-BoldOblique". Today neither lookup recognises such a name, so the text prints in whatever face Qt substitutes and padded columns lose their alignment. These names should resolve to the same installed face as the plain name, with the bold or italic applied on top of what the font already asks for. An office face followed by a bracketed character set should resolve too. Names that belong to neither group should come back unchanged.

The need comes from how names are matched. `deviceFont` reduces the name with `withoutCharset`, which cuts at the bracket and trims the blanks, and then tests the result against anchored patterns. The `pitchFont` pattern must end in `cpi`, so any word after the pitch makes the whole name fail. A layout that writes the style into the font name therefore stops having a printer font at all.

The office faces have the same problem by another route. When `deviceFont` finds nothing, `resolveFont` looks up `font.family().trimmed().toLower()` in the `officeFaces` hash. That is an exact lookup on the whole family, so "Courier New Bold" is a different key from "Courier New" and misses. In that branch the function returns `font` as it came.

Take "Draft 10cpi Bold" under the present lines. `plain` stays "Draft 10cpi Bold", `pitchFont` does not match, and the lower-case "draft 10cpi bold" is no office face either. The font goes back with a family that is probably not installed, and Qt picks some substitute, most likely a proportional one. A 10 cpi character should advance a tenth of an inch, 144 twips, and nothing in that path enforces it. Nor is bold turned on, because the word is only part of a family name.

Take "Courier New Bold[255]" as the second case. The family lookup does not strip the bracket, so the key it tries is "courier new bold[255]", which fails for two reasons at once. Even "Courier New[255]" misses today, although the same bracket is harmless on a printer font name. Once there is a single routine that takes a name apart, it makes sense for both lookups to use it, and that closes this gap as well.

I want one function, `parseName`, that returns the face without its decorations together with the style it found. It starts from `withoutCharset`, so "FontB11 Bold[255]" loses its bracket first and the style word is then at the end. After that it looks at the last word, and if that word is a known style it takes it off, records it, and tries again. It stops at the first word that is not a style.

The obvious alternative is to widen the patterns in `deviceFont` with an optional style group. That would serve printer fonts and leave the office faces out, and each pattern would need the same addition. Adding keys such as "courier new bold" to the hash is worse still: each face would need several entries, and the hash value is only a family, so the bold would still be lost. Taking the style off before either lookup keeps both as they are.

`DeviceFont` carries a family, a pitch and a height, and has no member for a style. I leave it that way, since the struct is declared in the header and other code reads it. `deviceFont` therefore just ignores the style and answers for the plain name, and `resolveFont` is the place that applies it. I note this beside the call, because otherwise a reader may wonder where the bold went.

The style words sit in a small hash in the same manner as the office faces: bold, italic, oblique, and the joined forms "bolditalic" and "boldoblique". The joined forms are needed because PostScript-style names write "Courier-BoldOblique" with no separator between the two words. For the same reason the separator before a word may be a blank, a comma or a hyphen. The loop handles "Bold Italic" and "Italic Bold" alike without an entry for either.

Some names must not be damaged by this. The `lastWord` pattern needs at least one character of a face before the separator, so a family called just "Bold" stays whole. The word itself must consist of letters, so "Draft 10cpi" is never split at "10cpi", and "Draft 10 cpi" is examined at "cpi", which is not a style, so the loop breaks. A word such as "Narrow" or "Black" is not in the hash either and stays part of the face, which is right because it names a different design and not a style to set.

The style in the name should add to the font and never take away from it. `print::font` always sets bold and italic from its arguments, both false by default, so a name ending in "Bold" normally arrives with the bold flag off. If the flag won, the word would have no effect for most layouts. In the other direction, a font with the flag on and a plain name must stay bold. So `resolveFont` calls `setBold(true)` or `setItalic(true)` only when the name says so, and otherwise leaves the copied values alone.

With the new lines, "Draft 10cpi Bold" gives the face "Draft 10cpi" and bold. `deviceFont` matches, and `resolveFont` continues with the stand-in family, fixed pitch and no kerning as for the plain name, on a copy that is already bold. "Courier New Bold[255]" gives "Courier New" and bold, the lookup tries "courier new", and the result is Liberation Mono in bold. "Courier-BoldOblique" gives "Courier" with both styles set.

A name such as "DejaVu Serif Bold" needs care. Its face is not in the hash, so the function still returns the untouched `font` and not the restyled copy. I prefer that to applying the style, because the promise for unknown families is that they come back unchanged, and a half-interpreted name would be harder to explain. Resolving a font twice must also stay harmless, since `measure` resolves whatever it is given. That holds as long as no replacement face ends in a style word, so the comment on the hash should state this condition next to the one about keys.

The pitch of a bold printer font deserves a check. The stretch and spacing are probably worked out from the regular cut of the stand-in face, so an exact advance depends on the bold cut having the same width. For fixed-pitch families that is the usual design, and a font made bold by flag takes the same path today. The comment on `font` also needs a word, because passing `bold` as false no longer guarantees an upright, regular result when the name itself carries a style.

A test should pin down that "Draft 10cpi Bold" and "Draft 10cpi" resolve to the same family and measure the same advance, with only the first one bold. It should cover "Courier New Bold Italic", "Courier-BoldOblique" and "Courier New[255]" on the office side, and "FontB11 Bold[255]" for the order of style and bracket. I would also assert that a plain name keeps a bold flag already set, and that "DejaVu Serif Bold" comes back equal to the font passed in.

@@ -4,7 +4,9 @@
  * in the table of office faces and otherwise hands the font back as it came. For a printer font,
  * the cell's width and height become a point size, a stretch and a letter spacing, using face
  * proportions that are measured once and cached. measure resolves the font itself, so callers pass
- * the name the layout uses.
+ * the name the layout uses. Either kind of name may end in a style, as in "Draft 10cpi Bold" or
+ * "Courier-BoldOblique": both lookups go by the name without it, and resolveFont sets the style on
+ * the font it returns.
  */
 #include "print/devicefont.h"
 
@@ -33,6 +35,50 @@
     // Blanks at the ends go too, because the anchored patterns in deviceFont would not match a
     // name that still had them.
     return (bracket >= 0 ? name.left(bracket) : name).trimmed();
+}
+
+struct NameStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The words that count as a style at the end of a name, in lower case. The joined forms occur in
+// PostScript names such as "Courier-BoldOblique". Words like "Narrow" or "Black" are left out,
+// because they name another face.
+const QHash<QString, NameStyle>& styleWords()
+{
+    static const QHash<QString, NameStyle> words{
+        {QStringLiteral("bold"), {true, false}},
+        {QStringLiteral("italic"), {false, true}},
+        {QStringLiteral("oblique"), {false, true}},
+        {QStringLiteral("bolditalic"), {true, true}},
+        {QStringLiteral("boldoblique"), {true, true}},
+    };
+    return words;
+}
+
+// A font name taken apart: "Courier New Bold[255]" is the face "Courier New" in bold.
+struct ParsedName {
+    QString face;
+    NameStyle style;
+};
+
+ParsedName parseName(const QString& name)
+{
+    // A face must remain in front of the word, so a family called just "Bold" stays whole.
+    static const QRegularExpression lastWord(QStringLiteral("^(.*[^\\s,-])[\\s,-]+([a-z]+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    ParsedName parsed{withoutCharset(name), {}};
+    // One word at a time from the end, so "Bold Italic" and "Italic Bold" both work.
+    for (auto m = lastWord.match(parsed.face); m.hasMatch(); m = lastWord.match(parsed.face)) {
+        const auto word = styleWords().constFind(m.captured(2).toLower());
+        if (word == styleWords().constEnd())
+            break;
+        parsed.face = m.captured(1);
+        parsed.style.bold = parsed.style.bold || word->bold;
+        parsed.style.italic = parsed.style.italic || word->italic;
+    }
+    return parsed;
 }
 
 // Advance of one character per unit of em, measured once per face.
@@ -66,8 +112,9 @@
     return cache.value(family);
 }
 
-// Keys are lower case, as resolveFont lowers the family before looking it up. No replacement face
-// is itself a key, so resolving an already mapped font leaves it unchanged.
+// Keys are lower case and carry no style, as resolveFont takes the style off the family and lowers
+// the rest before looking it up. No replacement face is itself a key or ends in a style word, so
+// resolving an already mapped font leaves it unchanged.
 const QHash<QString, QString>& officeFaces()
 {
     static const QHash<QString, QString> faces{
@@ -90,7 +137,9 @@
 
 std::optional<DeviceFont> deviceFont(const QString& name)
 {
-    const QString plain = withoutCharset(name);
+    // A style in the name does not change which printer font it is. DeviceFont has no member for
+    // it; resolveFont reads it from the name and sets it.
+    const QString plain = parseName(name).face;
 
     static const QRegularExpression pitchFont(QStringLiteral("^(Draft|Roman|Sans Serif|Courier)\\s+(\\d+(?:\\.\\d+)?)\\s*cpi$"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -123,17 +172,24 @@
 
 QFont resolveFont(const QFont& font)
 {
+    const ParsedName name = parseName(font.family());
+    QFont mapped(font);
+    // The style in the name adds to the font's own: a bold font with a plain name stays bold.
+    if (name.style.bold)
+        mapped.setBold(true);
+    if (name.style.italic)
+        mapped.setItalic(true);
+
     const auto device = deviceFont(font.family());
     if (!device) {
-        const auto face = officeFaces().constFind(font.family().trimmed().toLower());
+        const auto face = officeFaces().constFind(name.face.toLower());
+        // An unknown family goes back untouched, even if its name ends in a style word.
         if (face == officeFaces().constEnd())
             return font;
-        QFont mapped(font);
         mapped.setFamilies({*face});
         return mapped;
     }
 
-    QFont mapped(font);
     mapped.setFamilies({device->family});
     mapped.setStyleHint(QFont::TypeWriter);
     mapped.setFixedPitch(true);
@@ -170,7 +226,8 @@
 }
 
 // The name is stored as given, so a printer font name stays readable in family() until resolveFont
-// maps it.
+// maps it. A style at the end of a printer font or office face name takes effect there too, so
+// "Draft 10cpi Bold" prints in bold even when `bold` is false.
 QFont font(const QString& name, double pointSize, bool bold, bool italic)
 {
     QFont f(name);
